The scratch-list tests check what GravaClausulaIn stores and refuses, but they never call ValorParaClausulaIn, which gives a column and a text to code that inserts many rows in one statement. If that pair drifted from what GravaClausulaIn writes, bulk-filled lists would hold wrong or misplaced values and these tests would still pass.

Please cover it here. For each value kind already tested as stored, the column and text should mean the same value, also with a month-first DateStyle, and asking for them should insert nothing. The refused kinds should raise the same "Tipo de dado inválido!" error.

The scratch lists have two ways in. GravaClausulaIn inserts one row itself, while ValorParaClausulaIn returns a ValorClausulaIn with coluna and texto, and another writer puts these into its own statement. The header promises that this pair is the value as GravaClausulaIn writes it, and that the same kinds are refused. The present tests hold only the first routine to its contract: the parameterised test stores a value under key 7 and compares row(7) with the expected text, and the refusal loop calls only GravaClausulaIn.

The two routines probably share code, but nothing here requires it. Suppose ValorParaClausulaIn returned "05/03/2024" for 5 March 2024 while GravaClausulaIn kept binding the date typed. Under the present lines the result is green, because the text is never requested. A bulk insert on a month-first connection would then store 3 May, which is exactly the mistake that the present test's comment warns about for dates sent as text.

The simplest check would compare texto with a literal string. I decide against that, because the header only says that it is the text as the server reads it for that column. A date with or without its midnight time is an equally good text, and a test that fixed one spelling would forbid harmless changes. What matters is the value the server obtains, so I let the server read the text and compare the result with the row string that each parameter already carries. This way no second list of expectations has to be kept in step with the first.

For that I add an overload of row to the fixture that takes a ValorClausulaIn. It casts a numero text to numeric and a data text to timestamp, and it formats the date with the same to_char pattern as the stored row. A caracter text goes into the result unchanged. The result has the same three-part form, so a wrong column shows up as a value in the wrong position, and an unexpected column name gives a string that matches no expected row. Inserting the pair into telva.clausula_in would be closer to real use, but that would make the check depend on how the view accepts a plain insert, which would still have to be checked. The cast needs no such assumption, although it does take numeric and timestamp as the column types, which fits the stored results.

With the new lines, the faulty "05/03/2024" is read under the SQL, MDY setting as 3 May, so row gives "|2024-05-03 00:00:00|" and the comparison with "|2024-03-05 00:00:00|" fails. An ISO text such as "2024-03-05" gives the expected string whatever the DateStyle is. For an integer 42, the text "42" gives "42||", while "42.0" gives "42.0||" because numeric keeps its scale, so a whole number that picked up a fraction is noticed too.

The new parameterised test sets the month-first DateStyle itself. Each test has its own database and connection, so it cannot rely on the setting made in the storing test. It also counts the rows of telva.clausula_in_row after the call and expects "0". ValorParaClausulaIn is meant only to describe a value, and a stray insert would give the bulk writer a duplicate row.

For the refused kinds I put a second try block in the existing loop, so both routines go through the same list and a kind added later is checked for both. The failure message names the column that was returned, which tells the reader how the value slipped through. The row count after the loop then covers both routines. A separate test would isolate the failures better, but it would need the list moved out or copied, and the label in each message already identifies the case.

One limit remains in the helper: it places texto between quotes without escaping it. That is safe for number and date texts, and a caracter text never reaches the server in this helper, so an apostrophe in one would do no harm. The comment at the top of the tests also has to mention that the text is now covered alongside storing.

@@ -1,5 +1,5 @@
 // The scratch lists: which column a value goes to, typed so that the server's DateStyle plays
-// no part, and what is refused.
+// no part, and what is refused, both when a value is stored and when its text is asked for.
 
 #include "tests/shell/module_fixture.hpp"
 
@@ -33,6 +33,19 @@
                       " || '|' || coalesce(caracter, '') from telva.clausula_in where chave = "
                       + std::to_string(key));
     }
+
+    // The same form for a column and text meant for another writer's statement. The server reads
+    // the text as that column's type, so any spelling that gives the right value passes.
+    std::string row(const shell::ValorClausulaIn& valor)
+    {
+        if (valor.coluna == "numero")
+            return scalar("select '" + valor.texto + "'::numeric::text") + "||";
+        if (valor.coluna == "data")
+            return "|" + scalar("select to_char('" + valor.texto + "'::timestamp, 'YYYY-MM-DD HH24:MI:SS')") + "|";
+        if (valor.coluna == "caracter")
+            return "||" + valor.texto;
+        return "unknown column " + valor.coluna;
+    }
 };
 
 db::Variant refer()
@@ -49,6 +62,17 @@
     exec("set datestyle = 'SQL, MDY'");
     shell::GravaClausulaIn(7, GetParam().value);
     EXPECT_EQ(row(7), GetParam().row);
+}
+
+TEST_P(GravaClausulaIn, ValorParaClausulaInGivesTheSameColumnAndValue)
+{
+    // Month first again: here the date really travels as text, so its form must not depend on
+    // the setting.
+    exec("set datestyle = 'SQL, MDY'");
+    const shell::ValorClausulaIn valor = shell::ValorParaClausulaIn(GetParam().value);
+    EXPECT_EQ(row(valor), GetParam().row) << valor.coluna << ": " << valor.texto;
+    // The routine only describes the value; the row is the caller's to insert.
+    EXPECT_EQ(scalar("select count(*) from telva.clausula_in_row"), "0");
 }
 
 // Several values sit where a detour through another type would show: 9007199254740993 is 2^53 + 1,
@@ -96,6 +120,13 @@
         } catch (const shell::Erro& error) {
             EXPECT_STREQ(error.what(), "Tipo de dado inválido!") << label;
         }
+        // A writer of many rows must meet the same refusal when it asks for the text.
+        try {
+            const shell::ValorClausulaIn valor = shell::ValorParaClausulaIn(value);
+            ADD_FAILURE() << label << " was given the column " << valor.coluna;
+        } catch (const shell::Erro& error) {
+            EXPECT_STREQ(error.what(), "Tipo de dado inválido!") << label << " as text";
+        }
     }
     EXPECT_EQ(scalar("select count(*) from telva.clausula_in_row"), "0");
 }
